The print key can name one request day or one slip number. Someone who wants the slips of several request days has to print each day separately, because a key such as "2003/4/1-2003/4/5" is looked up as a slip number. Please let a key made of two dates joined by "-" select every slip whose 依頼日 lies from the one date to the other, both included, whichever date is typed first. Blanks around either date should not matter. Keys that are a single date or a slip number must select what they select today, and slip-number order stays.

The choice between a day and a slip number is made in `requestDateOf`. A key without "/" returns an invalid `QDate` at once, and any other key is trimmed and parsed with "yyyy/M/d". `loadSlipsToPrint` then looks at `day.isValid()` twice, once to pick the WHERE clause and once to pick the bound value. A single `QDate` is all that passes between the two functions, so there is no way to express more than one day.

Take the key "2003/4/1-2003/4/5". It contains "/", so it reaches the date parse, but the text after the first date does not fit the format and the result is invalid. The query becomes `seihin_t.製品伝票番号 = ?` with the whole key bound, which presumably matches no slip. Under the new lines the same key gives the first day 2003-04-01 and the last day 2003-04-05, and the query becomes `seihin_t.依頼日 BETWEEN ? AND ?` with those two values bound in that order.

The "-" can serve as the separator, and the check that already stands first keeps a key without "/" from ever being split at it. Slip numbers can themselves contain "-": the key filter for slip-number boxes accepts digits and "-". A key such as "12-3" has no "/", so it still leaves the function before anything searches for a dash, and it is bound exactly as given. A date in the accepted format contains no "-", so splitting at the first one cannot cut a valid date in two.

I replace the single date with a small `RequestDays` value that holds the first and last day. A single date fills both fields with the same day. The alternative is to loop over the days and run the present query once for each, but then the result would be ordered by slip number only within each day, and the lists would have to be merged afterwards. One query with one `ORDER BY seihin_t.製品伝票番号` keeps the order that `loadSlipsToPrint` gives its callers now.

`BETWEEN` with the same day at both ends would select the same rows as the equality, so one clause could serve both cases. I still keep `= ?` for a single day. The existing key form then sends the same statement with the same single value as today, and whatever plan the database has for it is not disturbed. A key that names the same day twice, such as "2003/4/1-2003/4/1", also takes this path, because `isRange` requires the two days to differ.

Comparing the bounds is sound because `SqlValue::date` produces 'YYYY-MM-DD'. For ordinary four-digit years, that form sorts as text in the same order as the days themselves. When the later date is typed first, `BETWEEN` would silently select nothing, so `requestDaysOf` returns the two days in calendar order. If either half is not a date, as in "2003/4/1-" or "2003/4/1-abc", `isValid` is false and the key is looked up as a slip number, as it is now. In that case the order check may exchange the halves, which does no harm since one of them stays invalid.

The number of bound values has to follow the clause: two for a range, one otherwise. I therefore write the binding as explicit branches on the same `days` value that picks the clause, and call `exec` once afterwards. The opening comment of the source describes the key rule and names `requestDateOf`, so it has to change too. The declaration's comment in the header speaks only of a single date and should be extended separately. It also still has to be checked that the print screen's input lets a user type both "/" and "-".

A test should store slips on the day before the range, on both end days, between them and on the day after, then expect only the middle three groups in slip-number order. The same range typed backwards and with blanks around the "-" should give the same list. It is also worth pinning that a single date, padded or not, selects only its own day, that a slip number containing "-" is still found, and that a key with one unreadable half does not select by date.

@@ -1,7 +1,7 @@
 /*
  * Loads the slips a print key names and reads the print shifts from the ini file. loadSlipsToPrint
- * uses requestDateOf to choose the WHERE clause: a key that parses as a date selects by 依頼日, any
- * other key selects by slip number. Each row's columns are then trimmed and formatted into the box
+ * uses requestDaysOf to choose the WHERE clause: a key that is a date or two dates joined by "-"
+ * selects by 依頼日, any other by slip number. Each row is then trimmed and formatted into the box
  * texts of SlipPrintData. readSlipMargins reads three [Denpyo] values through marginOf, which
  * turns an unusable value into 0 and throws when a value is outside 16 bits.
  */
@@ -20,13 +20,37 @@
 
 namespace {
 
-QDate requestDateOf(const QString& key) {
-    // A key without "/" can never be a date, so slip numbers skip the date parse.
+// The request days a key names, both ends included. A single date is its own first and last day.
+struct RequestDays {
+    QDate first;
+    QDate last;
+
+    bool isValid() const { return first.isValid() && last.isValid(); }
+    bool isRange() const { return isValid() && first != last; }
+};
+
+QDate dayOf(const QString& text) {
+    // The format "yyyy/M/d" accepts both padded and unpadded months and days.
+    return QDate::fromString(text.trimmed(), QStringLiteral("yyyy/M/d"));
+}
+
+RequestDays requestDaysOf(const QString& key) {
+    // A key without "/" can never hold a date, so slip numbers, which may contain "-", skip the
+    // date parse. A key with "/" that does not parse gives invalid days and is then looked up as
+    // a slip number.
     if (!key.contains(QLatin1Char('/')))
         return {};
-    // The format "yyyy/M/d" accepts both padded and unpadded months and days. A key with "/" that
-    // does not parse gives an invalid QDate and is then looked up as a slip number.
-    return QDate::fromString(key.trimmed(), QStringLiteral("yyyy/M/d"));
+    const auto dash = key.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        const QDate day = dayOf(key);
+        return {day, day};
+    }
+    const QDate from = dayOf(key.left(dash));
+    const QDate to = dayOf(key.mid(dash + 1));
+    // BETWEEN selects nothing when its bounds are reversed, so the earlier day goes first.
+    if (to < from)
+        return {to, from};
+    return {from, to};
 }
 
 QString dateText(const SqlQuery& q, const QString& column) {
@@ -51,7 +75,7 @@
 } // namespace
 
 QList<SlipPrintData> loadSlipsToPrint(const QString& key) {
-    const QDate day = requestDateOf(key);
+    const RequestDays days = requestDaysOf(key);
     // The employee is looked up by the code without blanks, and only when
     // there is one.
     SqlQuery q(
@@ -66,12 +90,20 @@
                        " LEFT JOIN zuban_m ON seihin_t.製品図番 = zuban_m.製品図番"
                        " LEFT JOIN syain_m ON TRIM(seihin_t.社員コード, ' ') <> ''"
                        " AND syain_m.社員コード = TRIM(seihin_t.社員コード, ' ')") +
-        (day.isValid() ? QStringLiteral(" WHERE seihin_t.依頼日 = ?")
-                       : QStringLiteral(" WHERE seihin_t.製品伝票番号 = ?")) +
+        (days.isRange()   ? QStringLiteral(" WHERE seihin_t.依頼日 BETWEEN ? AND ?")
+         : days.isValid() ? QStringLiteral(" WHERE seihin_t.依頼日 = ?")
+                          : QStringLiteral(" WHERE seihin_t.製品伝票番号 = ?")) +
         QStringLiteral(" ORDER BY seihin_t.製品伝票番号"));
-    // The bound value matches the chosen WHERE: a date value for 依頼日, or the key exactly as given
-    // for 製品伝票番号.
-    q.bind(day.isValid() ? SqlValue::date(day) : QVariant(key)).exec();
+    // The bound values match the chosen WHERE: one or two date values for 依頼日, or the key exactly
+    // as given for 製品伝票番号.
+    if (days.isValid()) {
+        q.bind(SqlValue::date(days.first));
+        if (days.isRange())
+            q.bind(SqlValue::date(days.last));
+    } else {
+        q.bind(QVariant(key));
+    }
+    q.exec();
 
     QList<SlipPrintData> slips;
     while (q.next()) {
